The complex kernel generator should refuse rules it cannot build. Today a four-lane PF split whose factors share a divisor sends it into a search that never ends. A chirp rule is accepted over a PF transform, whose input order does not fit, or over one shorter than 2P - 1, which gives wrong outputs. These rules should fail with an error that names the rule.

For a PF split, `output` finds the index k whose remainders modulo `a` and `b` are `k1` and `k2` by counting up from 0 until both match. That is sound only when the factors are coprime, because then every pair of remainders has an index below `n`. With `a` = 6 and `b` = 4, the pair `k1` = 0, `k2` = 1 has none: a multiple of 6 is even, so its remainder modulo 4 is 0 or 2. The loop then runs until `k` overflows, and a mistyped rule looks like a hung generator instead of a bad rule.

`chirp_kernel` has a related gap. Its only test on the inner split is `first.b != 4`, and then it builds rows of four adjacent elements. That layout is the input order of a CT split with four columns. A PF split with four columns passes the same test although it expects its input in another order. For P = 19 over PF(13,4), row 0 of the natural layout holds elements 0, 1, 2, 3, whereas the PF split expects 0, 13, 26, 39 there. The length is not tested at this point either. The rule notation demands Q >= 2P - 1, but nothing here enforces it. Over CT(9,4), Q is 36 and 2P - 1 is 37, so the convolution offsets 18 and -18 fall on the same position and corrupt outputs 0 and 18.

In `output` I bound the search by `n` and call `unsupported` if it finds nothing. The remainders repeat with period `n`, so a pair without an index below `n` has none at all. A coprime split still gets the same smallest index: with `a` = 3, `b` = 4, `k1` = 2 and `k2` = 1 the answer is 5 before and after. I could instead test the factors for a common divisor when the split is constructed, but the bounded search needs no extra arithmetic and also guarantees that the function itself terminates.

For the chirp I add two refusals next to the existing one, before any row is loaded. Making it accept a PF split would mean gathering scattered elements, with zeros for positions past the source, and scattering the results again. That is a new kernel layout rather than a repair, so refusing is the honest answer. The length comparison is strict, so Q = 2P - 1 remains allowed. The four-column message stays as it is.

`main.cpp` and `batch.cpp` both walk `complex_kernels()`, and rules that already follow the notation should build exactly as before. It still has to be checked whether `Rule::parse` rejects some of these rules earlier; even so, the builder should not depend on that. A test should expect `std::invalid_argument` for a PF(6,4) split, for P = 19 over PF(13,4) and for P = 19 over CT(9,4), and should confirm that P = 19 over CT(10,4) is still accepted.

@@ -178,10 +178,12 @@
     {
         if (ct)
             return k1 + a * k2;
-        int k = 0;
-        while (k % a != k1 || k % b != k2)
-            ++k;
-        return k;
+        // Coprime factors give every pair (k1, k2) one index below n; with a
+        // common divisor some pairs have none, however far one looks.
+        for (int k = 0; k < n; ++k)
+            if (k % a == k1 && k % b == k2)
+                return k;
+        unsupported("a PF split without coprime factors: " + rule_.text());
     }
 
     // rows[cg][i] -> spectrum[kg][k2]
@@ -328,6 +330,16 @@
     const LaneSplit first(f, *rule.first, Direction::Forward), second(f, *rule.first, Direction::Inverse);
     if (first.b != 4)
         unsupported("a chirp transform without four columns: " + rule.first->text());
+    // The rows below hold the elements 4 t + col, the input order of a CT
+    // split; a PF split wants (4 t + Q/4 col) mod Q at the same place.
+    if (!first.ct)
+        unsupported("a chirp transform that is not a CT rule: " + rule.first->text());
+    // The convolution has the offsets -(P-1)..P-1, which are 2P - 1 distinct
+    // positions: in a shorter transform the outermost ones fall together and
+    // spoil the outputs.
+    if (q < 2 * p - 1)
+        unsupported("a chirp transform shorter than " + std::to_string(2 * p - 1) + " points: " +
+                    rule.first->text());
     // Rows of four adjacent elements; rows past the source are known zeros.
     std::vector<Cxs> rows(1);
     for (int t = 0; t < first.a; ++t) {
